Measuring a grapheme cluster avoids ICU for ASCII only. Any other code point costs two ICU property lookups, its break class and whether it is pictographic, even when it is an ordinary accented Latin letter, a CJK ideograph or a Hangul syllable. The pictographic answer matters only around a zero width joiner, yet it is fetched regardless. This sits on the tokenizer's hot path, so text in those scripts pays for it constantly. Common Latin, Greek, Cyrillic, kana, CJK and Hangul syllable text should need no ICU lookups, and other text fewer. Cluster lengths must stay exactly as they are.

At present `props` has one shortcut, the `c < 0x80` branch. Past it, the function calls `u_getIntPropertyValue` for the break class and `u_hasBinaryProperty` for Extended_Pictographic, and it does both unconditionally. The result goes into `Props`, which `grapheme_length` fills for the first code point and again for the one after each boundary it considers.

The cost is worse than two lookups per character, because a code point that does not join is read again as the start of the next cluster. The charsmap code calls `grapheme_length` at successive positions in a text, so this happens for nearly every character of ordinary prose. Take the two ideographs U+4E2D U+6587, 3 bytes each. The call at byte 0 looks up both code points, which is four ICU calls, and the call at byte 3 looks up the second one again, which is two more. That makes six lookups for two characters whose class is simply Other.

There are two separate sources of waste here, and I want to deal with both. The first is asking ICU for a class that is fixed and well known for whole blocks of letters. The second is asking whether a code point is pictographic when nothing needs the answer. GB11 is the rule that uses that property, and it can apply only if a ZWJ appears in the cluster.

For the first, I add a short ascending table, `kOther`, with ranges in which every code point has the class Other: Latin from U+00C0 to U+02FF, Greek and Cyrillic, the U+1E00 to U+1FFF blocks, Hiragana, Katakana, and U+3400 to U+9FFF. The edges need the care. U+0300 starts the combining diacritics, U+0483 starts the Cyrillic combining marks, and U+3099 and U+309A are combining kana voicing marks, so the ranges stop before them. I also start Latin at U+00C0 and not at U+0080, because the lower part holds C1 controls, the soft hyphen and the copyright and registered signs, and these last two are pictographic. Everything in a gap still goes to ICU.

Hangul syllables cannot go in that table, since their class is LV or LVT, but the class follows from arithmetic. The block starts at U+AC00 and is laid out in runs of 28, and the first syllable of each run has no trailing consonant. So `(c - 0xAC00) % 28 == 0` gives `U_GCB_LV`, and any other remainder gives `U_GCB_LVT`. For U+AC00 the remainder is 0, so the class is LV. For U+D55C the offset is 10588, the remainder is 4, and the class is LVT. Conjoining jamo lie outside this block and keep going through ICU.

For the second source of waste, `Props` carries the code point instead of the pictographic flag, and the loop asks for the property only when it needs it. `pict_run` today records whether the code point before a run of Extend is pictographic. I replace it with `base`, which is that code point itself. When a ZWJ joins, `pict_zwj` becomes `is_pictographic(base)`, and `base` is set to 0, which is ASCII and therefore never pictographic. A second ZWJ in a row still ends the chance to join, as it does now.

The order of the state tests changes, so I checked that the outcome does not. Today the pictographic test comes first, then Extend, then ZWJ. With `base`, Extend and ZWJ are tested first and anything else becomes the new `base`. This is equivalent because no Extended_Pictographic code point has the class Extend or ZWJ; skin tone modifiers, for example, are Extend and not pictographic. A spacing mark or a regional indicator becomes `base` as well, but neither is pictographic, so a later ZWJ gets the same false that `pict_run` gives today.

Man, ZWJ, woman shows the slow path. Today the three code points cost six ICU calls. With the new lines there are three class lookups, one pictographic lookup for the man when the ZWJ joins, and one for the woman in the GB11 test, where `pict_zwj` is true. That is five calls, and the cluster is still 4 + 3 + 4 = 11 bytes. An emoji on its own saves more, because it costs one lookup instead of two. The two ideographs from before go from six lookups to none.

I considered a cache of recent properties or a full generated table for all of Unicode. A cache adds state to a function that has none, and a full table would duplicate ICU's data and have to be regenerated with it. A handful of ranges of long-settled letters carries little of that risk, and the scan stops at the first range whose end is not below `c`. Computing the pictographic flag inside `props` only when the class is Other would help a little, but Other is the most common class, so it would keep most of the waste.

The comments have to follow the code. The one above `props` explains the ASCII shortcut and the absence of pictographic ASCII characters, and the second half of that belongs with `is_pictographic` from now on. The GB11 comments that mention `pict_run` have to speak of `base`, and the opening comment should say that some classes come from fixed ranges.

The header states that results are checked against ICU's break iterator in the tests, and that is the right check here too. A test should cover both ends of each range and the code points just outside them, each followed by a combining mark and by a plain letter. It should also pair LV and LVT syllables with trailing jamo, and include a pictographic with a skin tone before the ZWJ, a doubled ZWJ, and a letter before a ZWJ and a pictographic. These must give the same lengths before and after.

@@ -1,7 +1,8 @@
 /*
  * Measures one grapheme cluster by walking code points and deciding at each boundary whether the
  * next one joins. Most decisions need only the break classes of the two neighbours; emoji
- * sequences and flag pairs also need state carried along the cluster.
+ * sequences and flag pairs also need state carried along the cluster. The classes of common
+ * letters, ideographs and Hangul syllables come from fixed ranges; ICU is asked about the rest.
  */
 #include "tokenizer/graphemes.hpp"
 
@@ -14,25 +15,58 @@
 namespace {
 
 struct Props {
+  char32_t c;
   int gcb;  // UGraphemeClusterBreak
-  bool pictographic;
 };
 
-// ASCII is answered without asking ICU, which keeps plain text fast; no ASCII character is
-// Extended_Pictographic.
+struct Range {
+  char32_t first, last;
+};
+
+// Ranges in which every code point has the break class Other, in ascending order. The gaps
+// matter: U+0300, U+0483 and U+3099, for example, start combining marks.
+constexpr Range kOther[] = {
+    {0x00C0, 0x02FF},  // Latin, IPA, modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic
+    {0x048A, 0x052F},  // Cyrillic after its combining marks
+    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+};
+
+bool in_other_range(char32_t c) {
+  for (const Range& r : kOther) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// ASCII, the ranges above and the Hangul syllables are answered without asking ICU, which keeps
+// most text fast.
 Props props(char32_t c) {
   if (c < 0x80) {
-    if (c == '\r') return {U_GCB_CR, false};
-    if (c == '\n') return {U_GCB_LF, false};
-    if (c < 0x20 || c == 0x7F) return {U_GCB_CONTROL, false};
-    return {U_GCB_OTHER, false};
+    if (c == '\r') return {c, U_GCB_CR};
+    if (c == '\n') return {c, U_GCB_LF};
+    if (c < 0x20 || c == 0x7F) return {c, U_GCB_CONTROL};
+    return {c, U_GCB_OTHER};
   }
-  return {u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK),
-          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+  if (in_other_range(c)) return {c, U_GCB_OTHER};
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Each run of 28 syllables starts with the one that has no trailing consonant.
+    const int gcb = (c - 0xAC00) % 28 == 0 ? U_GCB_LV : U_GCB_LVT;
+    return {c, gcb};
+  }
+  return {c, u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)};
 }
 
 bool is_control(int g) {
   return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF;
+}
+
+// No ASCII character is Extended_Pictographic.
+bool is_pictographic(char32_t c) {
+  return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
   std::size_t i = at;
   Props prev = props(tavo_platform::utf8::next_code_point(text, i));
   // GB11: an Extended_Pictographic, then Extend*, then ZWJ, joins the next pictographic.
-  bool pict_run = prev.pictographic;
+  // `base` is the code point before any Extend*, or 0 once a ZWJ has followed it. Whether it is
+  // pictographic is asked only when that ZWJ comes.
+  char32_t base = prev.c;
   bool pict_zwj = false;
   int ri_count = prev.gcb == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
   while (i < text.size()) {
@@ -66,7 +102,7 @@
     } else if (cur.gcb == U_GCB_EXTEND || cur.gcb == U_GCB_ZWJ || cur.gcb == U_GCB_SPACING_MARK ||
                prev.gcb == U_GCB_PREPEND) {
       join = true;  // GB9, GB9a, GB9b
-    } else if (pict_zwj && cur.pictographic) {
+    } else if (pict_zwj && is_pictographic(cur.c)) {
       join = true;  // GB11
     } else if (prev.gcb == U_GCB_REGIONAL_INDICATOR && cur.gcb == U_GCB_REGIONAL_INDICATOR) {
       // An odd count means the last indicator still lacks a partner. Four in a row, 4 bytes each,
@@ -77,20 +113,18 @@
     }
     if (!join) break;
     // Track the GB11 and GB12/13 state across the cluster.
-    if (cur.pictographic) {
-      pict_run = true;
-      pict_zwj = false;
-    } else if (cur.gcb == U_GCB_EXTEND) {
-      // Leaves pict_run alone, so a skin tone between a pictographic and the ZWJ does not break
+    if (cur.gcb == U_GCB_EXTEND) {
+      // Leaves base alone, so a skin tone between a pictographic and the ZWJ does not break
       // the sequence.
       pict_zwj = false;
     } else if (cur.gcb == U_GCB_ZWJ) {
       // Man, ZWJ, woman (4 + 3 + 4 bytes) sets pict_zwj here, and the woman then joins by GB11 for
-      // 11 bytes. Clearing pict_run means a second ZWJ in a row ends the chance to join.
-      pict_zwj = pict_run;
-      pict_run = false;
+      // 11 bytes. Clearing base means a second ZWJ in a row ends the chance to join.
+      pict_zwj = is_pictographic(base);
+      base = 0;
     } else {
-      pict_run = pict_zwj = false;
+      base = cur.c;
+      pict_zwj = false;
     }
     ri_count = cur.gcb == U_GCB_REGIONAL_INDICATOR ? ri_count + 1 : 0;
     prev = cur;
